`LoadCursorA` and `LoadIconA` return null for any name passed as text, even the "#130" form, although the comment on `MAKEINTRESOURCEA` says "#id" texts are accepted as resource names. Both should accept "#" followed by a decimal id and give the same handle as that numeric id, so code holding such a text need not convert it first. Other texts, including malformed or out-of-range ids, should still give null.

Both loaders cast the name pointer to `std::uintptr_t` and return null when any bit above the low 16 is set. A real string always has an address above that range, so the text is never looked at: "#130" is refused exactly like "arrow". The comment on `MAKEINTRESOURCEA` promises the "#id" form for resource names, and that form carries nothing but a number, which is all `LoadShared` needs. One caller in the widget code already skips the first character of a text, runs `atoi` on the rest and wraps the result in `MAKEINTRESOURCEA`, probably for this same "#id" form.

I want the text turned into an id before `LoadShared` is called, not handled inside it. `LoadShared` uses its key for the cache lookup, so passing the plain number means "#130" and `MAKEINTRESOURCEA(130)` share one cached record and therefore one handle. That matters because handles are compared directly: the tests check `GetCursor()` against `LoadCursorA(nullptr, IDC_WAIT)`. With the new lines "#32514" becomes key 32514, the value of `IDC_WAIT`, so it gives the same handle. A helper, `NumericName`, serves both loaders, which keeps cursors and icons from accepting different texts. It does the 16-bit test through `IS_INTRESOURCE`, which is the same shift the loaders write out by hand today.

I parse the digits by hand instead of using `atoi`. `atoi` reads "#12a" as 12 and "#" as 0, so a mistyped name would quietly load some other resource or go looking for id 0. The loop requires at least one digit and rejects any other character, including a sign or a space. It also checks the range after each digit: "#65535" passes, while "#65536" reaches 65536, has bit 16 set and is refused. Without that check the large value could collide with the bit that `LoadShared` sets for icons. Because the check runs at every step, the accumulated value cannot overflow however long the text is. Leading zeros are harmless, so "#00130" is still 130.

For numeric names the result does not change: the value goes to `LoadShared` as it does now, and that includes a null name, which stays key 0. Texts that do not start with "#" still give null. The one new demand is that a name above the 16-bit range is now read, so it has to point to a terminated string. The `LPCSTR` parameter already implies that, and the callers I know of pass either `MAKEINTRESOURCEA` values or the standard constants.

A test should pin that `LoadCursorA(nullptr, "#32514")` equals `LoadCursorA(nullptr, IDC_WAIT)`, and that `LoadIconA` with the "#" text of the application icon's id equals the handle from its numeric id. It should also expect null for "#", "#12a", "#65536" and "arrow", since those mark the edges of what counts as an id.

@@ -64,6 +64,25 @@
         case 32649: return Qt::PointingHandCursor;
         default: *known = false; return Qt::ArrowCursor;
     }
+}
+
+// Reads a resource name as its id: a value within the low 16 bits is the id itself, and the text
+// "#130" names id 130. Returns false, leaving *key alone, for any other text.
+bool NumericName(LPCSTR name, std::uintptr_t* key) {
+    auto value = reinterpret_cast<std::uintptr_t>(name);
+    if (!IS_INTRESOURCE(name)) {
+        // At least one digit must follow the '#', and nothing but digits.
+        if (name[0] != '#' || name[1] == '\0') return false;
+        value = 0;
+        for (const char* p = name + 1; *p; ++p) {
+            if (*p < '0' || *p > '9') return false;
+            value = value * 10 + static_cast<std::uintptr_t>(*p - '0');
+            // An id has 16 bits, so "#65536" is refused.
+            if (value >> 16) return false;
+        }
+    }
+    *key = value;
+    return true;
 }
 
 HCURSOR LoadShared(std::uintptr_t key, bool icon) {
@@ -113,15 +132,15 @@
 }  // namespace
 
 HCURSOR LoadCursorA(HINSTANCE, LPCSTR name) {
-    auto key = reinterpret_cast<std::uintptr_t>(name);
-    // A value with any bit set above the low 16 is a string name, and is refused.
-    if (key >> 16) return nullptr;  // only numeric names
+    std::uintptr_t key = 0;
+    // Only ids and their "#id" texts name a resource; any other string is refused.
+    if (!NumericName(name, &key)) return nullptr;
     return LoadShared(key, false);
 }
 
 HICON LoadIconA(HINSTANCE, LPCSTR name) {
-    auto key = reinterpret_cast<std::uintptr_t>(name);
-    if (key >> 16) return nullptr;
+    std::uintptr_t key = 0;
+    if (!NumericName(name, &key)) return nullptr;
     return LoadShared(key, true);
 }
 
